The phase sequences that our TAV run tests follow to the end all have exactly two phases. A program that always ran two phases, or that treated the first and the last phase specially and lost one in between, would still pass. Please cover a sequence of a single phase and a sequence of three phases, checking that each phase leaves its results in PHASE.DAT once and that control goes back to PHASETAV. It should also be easy to set up a sequence of any length in these tests, without stating the number of phases separately from the run list.

The two tests that follow a phase sequence through to its hand-over both write a run list of two identical WHEAT1.PHS lines and set `phaseCount` to 2. The other two phase tests end in a soil stop: one has two phases and stops in the first, and the other has a single phase that stops in the quality pass. So two is the only length for which successful phases are ever counted.

That matters because two is a weak length for a loop. With two phases there is a first one and a last one, and nothing in between. With one phase, the same phase is both first and last, and the sequence must hand over straight after it. Neither situation is pinned today, although a phase sequence is naturally a list of variable length.

Take a concrete case. Suppose TAV handed back to PHASETAV after the second phase whatever the context said. In the present printer test the run list has two lines, PHASE.DAT holds two "DU " entries, and the expectation of `2u` is met, so the fault goes unnoticed. With three lines and a `phaseCount` of 3, the same faulty program would leave two entries where three are expected, and the check would fail. In the other direction, a program that insisted on a second phase would show up with a run list of one line, where exactly one entry is expected.

The setup is also awkward to vary. Each phase test writes the run list, takes `monthlyContext()`, and then sets `phaseCount` and `reportMode` by hand. The number of phases is therefore stated twice: once as the number of run lines and once as a literal. If someone adds a line and forgets the literal, the test describes a sequence that ends early, and the mistake looks like a program fault or, worse, like a pass. I want the count to come from the list itself.

So I introduce `phaseSequence`, which takes the scratch directory, the report mode and the run lines, writes the run list and returns the context with `phaseCount` taken from the size of the list. It returns the context rather than starting the program, because two tests still adjust it first: one fills the period headings with an old value, and the other sets `outputToFile` to "y". A helper that started TAV directly would need extra parameters for those cases. The other values still come from `monthlyContext()`, so the existing tests start from the same context as before.

I considered only giving `monthlyContext()` a phase count parameter. That would shorten the tests a little, but the count would still sit apart from the run list, which is the part that can go wrong. `phaseCount` is a `float` in `ChainContext`, so the helper converts the size explicitly. That is exact for any list a test would reasonably write.

The checks on PHASE.DAT are the second thing to share. The printer test counts "DU ", "GLR ", "LGS " and the full "SUM  300" line, each expected twice. I move these four counts into `expectPhaseResults`, which takes the expected number of phases, and the existing test passes 2. All four counts keep their texts and their exact comparison, so nothing is loosened. The file output test keeps its own count of "SUM ", because it is concerned with the report file more than with the details of PHASE.DAT.

The two new cases use the same phase line as the existing sequences, with printer output in mode "PREDICN" and the same answers, an empty line and the name "Kim". Since two identical phases already give two identical "SUM  300" lines, a third identical phase should give a third one, and a single phase should give one. Both cases also load CHAIN.CTX and expect `phaseReturn` to be 1, as the existing sequences do, because a sequence that produces its results but does not hand over is equally broken.

I do not assert the exit status in the new cases. The present printer test explains the reason: the next program takes over with whatever input is left, and its behaviour is not the subject here. The files that TAV leaves behind are the reliable evidence. I also leave the number of predictions on the printer alone, since nothing in these tests establishes how many the "PREDICN" mode prints for a sequence.

For the two stop tests only the setup becomes shorter. The quality stop has one run line, so its derived `phaseCount` is still 1, and the soil stop with NOHOR.SOL first still has 2. Their answers and expectations stay as they are. What the tests should pin down after this is simple: for one, two and three phases, the number of results in PHASE.DAT equals the number of lines in the run list, and the context says that the sequence returns.

@@ -113,6 +113,26 @@
     return c;
 }
 
+// Writes the run list of a phase sequence, one phase a line, and returns the context that starts
+// it in report mode `mode`.
+ChainContext phaseSequence(const Scratch& s, const std::string& mode,
+                           const std::vector<std::string>& runs) {
+    writeRunList(s, runs);
+    ChainContext c = monthlyContext();
+    c.phaseCount = static_cast<float>(runs.size());
+    c.reportMode = mode;
+    return c;
+}
+
+// PHASE.DAT holds the results of `phases` runs of WHEAT1.PHS with LOAM.SOL and SITE1.CML.
+void expectPhaseResults(const Scratch& s, std::size_t phases) {
+    const std::string phase = s.read("PHASE.DAT");
+    EXPECT_EQ(count(phase, "DU "), phases);
+    EXPECT_EQ(count(phase, "GLR "), phases);
+    EXPECT_EQ(count(phase, "LGS "), phases);
+    EXPECT_EQ(count(phase, "SUM  300\r\n"), phases);
+}
+
 Result start(const Scratch& s, const ChainContext& c, const std::vector<std::string>& answers) {
     saveContextFile(s.path("START.CTX"), c);
     return s.run("tav", lines(answers), {"--chain", "START.CTX"});
@@ -154,11 +174,8 @@
 
 TEST(TavRun, APhaseSequenceRunsEveryPhaseAndGoesBackToPhasetav) {
     Scratch s({kFixture});
-    writeRunList(s, {runLine("WHEAT1.PHS", "LOAM.SOL", "SITE1.CML"),
-                     runLine("WHEAT1.PHS", "LOAM.SOL", "SITE1.CML")});
-    ChainContext c = monthlyContext();
-    c.phaseCount = 2;
-    c.reportMode = "PREDICN";
+    ChainContext c = phaseSequence(s, "PREDICN", {runLine("WHEAT1.PHS", "LOAM.SOL", "SITE1.CML"),
+                                                  runLine("WHEAT1.PHS", "LOAM.SOL", "SITE1.CML")});
     c.newPeriodHeadings();
     c.periodHeadings[0] = "kept";
     Result r = start(s, c, {"", "Kim"});
@@ -166,21 +183,31 @@
     ChainContext after = loadContextFile(s.path("CHAIN.CTX"));
     EXPECT_EQ(after.phaseReturn, 1);
     EXPECT_EQ(after.periodHeadings[0], "Jan  ");  // the climate file's headings
-    const std::string phase = s.read("PHASE.DAT");
-    EXPECT_EQ(count(phase, "DU "), 2u);
-    EXPECT_EQ(count(phase, "GLR "), 2u);
-    EXPECT_EQ(count(phase, "LGS "), 2u);
-    EXPECT_EQ(count(phase, "SUM  300\r\n"), 2u);
+    expectPhaseResults(s, 2);
     EXPECT_NE(s.read("LPT1.PRN").find("PROGRAM:  PHASETAV"), std::string::npos);
 }
 
+TEST(TavRun, APhaseSequenceOfOnePhaseGoesBackToPhasetav) {
+    Scratch s({kFixture});
+    // The only phase is the first and the last one at once.
+    const std::vector<std::string> runs(1, runLine("WHEAT1.PHS", "LOAM.SOL", "SITE1.CML"));
+    start(s, phaseSequence(s, "PREDICN", runs), {"", "Kim"});
+    expectPhaseResults(s, 1);
+    EXPECT_EQ(loadContextFile(s.path("CHAIN.CTX")).phaseReturn, 1);
+}
+
+TEST(TavRun, APhaseSequenceOfThreePhasesRunsTheMiddleOneToo) {
+    Scratch s({kFixture});
+    const std::vector<std::string> runs(3, runLine("WHEAT1.PHS", "LOAM.SOL", "SITE1.CML"));
+    start(s, phaseSequence(s, "PREDICN", runs), {"", "Kim"});
+    expectPhaseResults(s, 3);
+    EXPECT_EQ(loadContextFile(s.path("CHAIN.CTX")).phaseReturn, 1);
+}
+
 TEST(TavRun, APhaseSequenceWithFileOutputRunsEveryPhase) {
     Scratch s({kFixture});
-    writeRunList(s, {runLine("WHEAT1.PHS", "LOAM.SOL", "SITE1.CML"),
-                     runLine("WHEAT1.PHS", "LOAM.SOL", "SITE1.CML")});
-    ChainContext c = monthlyContext();
-    c.phaseCount = 2;
-    c.reportMode = "FULL";
+    ChainContext c = phaseSequence(s, "FULL", {runLine("WHEAT1.PHS", "LOAM.SOL", "SITE1.CML"),
+                                               runLine("WHEAT1.PHS", "LOAM.SOL", "SITE1.CML")});
     c.outputToFile = "y";  // left in the context by an earlier standalone TAV
     Result r = start(s, c, {"Kim"});
     EXPECT_EQ(count(s.read("PHASE.DAT"), "SUM "), 2u);
@@ -191,11 +218,8 @@
 
 TEST(TavRun, ASoilStopInAPhaseSequenceGoesToTheMainMenu) {
     Scratch s({kFixture});
-    writeRunList(s, {runLine("WHEAT1.PHS", "NOHOR.SOL", "SITE1.CML"),
-                     runLine("WHEAT1.PHS", "LOAM.SOL", "SITE1.CML")});
-    ChainContext c = monthlyContext();
-    c.phaseCount = 2;
-    c.reportMode = "FULL";
+    ChainContext c = phaseSequence(s, "FULL", {runLine("WHEAT1.PHS", "NOHOR.SOL", "SITE1.CML"),
+                                               runLine("WHEAT1.PHS", "LOAM.SOL", "SITE1.CML")});
     Result r = start(s, c, {"", "Kim", "5"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("(5) Exit"), std::string::npos);
@@ -238,10 +262,7 @@
 TEST(TavRun, AStopInTheSoilQualityPassOfAPhaseGoesToTheMainMenu) {
     Scratch s({kFixture});
     writeHardQualityPlant(s, "PLANTS/PHASIC/TEMPDAY/HARDQ.PHS");
-    writeRunList(s, {runLine("HARDQ.PHS", "LOAM.SOL", "SITE1.CML")});
-    ChainContext c = monthlyContext();
-    c.phaseCount = 1;
-    c.reportMode = "FULL";
+    ChainContext c = phaseSequence(s, "FULL", {runLine("HARDQ.PHS", "LOAM.SOL", "SITE1.CML")});
     Result r = start(s, c, {"", "Kim", "5"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("(5) Exit"), std::string::npos);
